The objective lines of stages 103, 104, 105 and 112 can show a number that makes no sense. Once progress passes the goal, the number left turns negative, so stage 112 asks the player to clear -8 more blocks after a total of 208. In stages 103 and 104, a line written while no match is running adds the player's lifetime block counter to the goal and can ask for hundreds of blocks too many. In these four stages the number should never fall below 0 or exceed the stage's goal. Lines written for normal progress must keep their present wording and numbers.

The objective routines of stages 103, 104, 105 and 112 each work out the number left by a plain subtraction and pass it straight to `writeProgress`. Nothing limits the result, so the line is only sensible while progress lies between nothing and the goal. Both ends of that range can be left.

The upper end is the simple one. A burst takes several blocks at once, so a total seldom lands exactly on its goal. In stage 112 the line is `(int)(200 - storyVars[0])`. A total of 180 gives 20, but a total of 208 gives -8, and the text becomes "Clear -8 more blocks!". Stage 105 does the same with points, since a shown score of 530 gives 500 - 530, which is -30. The same overshoot applies to the 100 blocks of stage 103 and the 20 water blocks of stage 104.

The lower end concerns stages 103 and 104. There word 0 of `storyVars` holds the lifetime counter from the moment the stage was set up, and the line compares it with the counter now. The scratch words are filled at Init, before the match is built, and `stageClearedBlocks` answers 0 without a match. With 300 stored and no match, stage 104 computes 20 - (0 - 300), which is 320, and asks for 320 more blocks. Stage 103 would show 400 for the same stored value, provided `stageClearedSum` also answers 0 in that state, which it probably does because it sums over the same board.

I do not know at which moments the help window asks for a new line, so I cannot say how often a player meets either case. It probably depends on whether the window can be refreshed around the start or the end of the match. The routines should not rely on that order, because each of them can give a sensible answer whenever it is called.

The cure is to work with what is done instead of what is left, and to limit it once in a shared place. A small helper, `writeLeftOfGoal`, takes the line, the goal and the amount done. If the amount done is 0 or less, it writes the whole goal. If it lies below the goal, it writes the difference, and otherwise it writes 0. Each of the four routines then only has to say what counts as done, and the limits cannot drift apart between stages.

One alternative is to test `storyMatch.board` in the objective routines. That would cover the missing match, but it would leave the overshoot alone, so a limit would still be needed next to it. Another is to put the limit into `writeProgress` itself. That function is shared with other stages and knows nothing of the goal, so it could stop negative numbers but not a 320 where 20 is the most that can be right. The goal is known in these routines, so the limit belongs here.

The arithmetic needs some care, because the counters are `uint32_t`. For stages 103 and 104 I subtract the stored word from the current counter and cast the difference to `int`. With 0 now and 300 stored, the unsigned difference wraps and the cast turns it into -300, which the helper reads as nothing done. The present lines already rely on the same kind of cast to get their negative numbers. The helper compares `done` before it subtracts, so it never computes the goal minus a large negative value, which could overflow.

Normal progress gives the same numbers as before. In stage 104, 300 stored and 307 now means 7 done, and both the present expression and the new one give 13. In stage 105 a shown score of 499 still gives 1, so the singular "Score 1 more point!" is still chosen. A shown score of 0 still gives 500. At exactly the goal both ways give 0. The strings themselves stay as they are, in both languages.

The comment in the stage 105 routine explains why the number stays at or above 1 until the clear. That remains true, but it says nothing about a score beyond 500, so I extend it to cover that case. `objectiveElementsLeft` needs no such limit, because it writes a count of the kinds still short, and that count cannot be negative or larger than the number of kinds.

A test should pin both limits and the range between them. For stage 112, totals of 0, 180, 199, 200 and 208 should show 200, 20, 1, 0 and 0. For stage 104, a stored counter of 300 should show 20 with no match and 13 at a counter of 307, and it should show 0 at a counter of 325. Stage 103 deserves the same three cases around its goal of 100, and stage 105 needs 499, 500 and 530. Checking the text in `sm_Objective1` also confirms that the singular form appears for 1 and the plural form for 0.

@@ -23,6 +23,21 @@
 // Uses the same count that the objective line shows, so the stage clears when the line would read
 // 0.
 bool everyKindReached() { return kindsStillShort() == 0; }
+
+// Writes what is left of `goal` once `done` of it is reached. The number is always 0 to `goal`:
+// - A `done` below 0 counts as nothing done. It comes up in the stages that store a starting
+//   counter at Init, because without a match the current counters read 0.
+// - A `done` above `goal` leaves 0, as one burst can carry the count past the goal.
+// `done` is compared before it is subtracted, so a large negative one cannot overflow.
+void writeLeftOfGoal(const ProgressLine& line, int goal, int done) {
+  int left = 0;
+  if (done <= 0) {
+    left = goal;
+  } else if (done < goal) {
+    left = goal - done;
+  }
+  writeProgress(line, left);
+}
 
 int objectiveElementsLeft() {
   writeProgress(kElementsLeft, kindsStillShort());
@@ -70,7 +85,10 @@
 }
 
 int stage_103_SetObjective() {
-  writeProgress(kBurstLeft, (int)(storyVars[0] + 100 - stageClearedSum(0, KIND_EARTH)));
+  // Negative while no match runs, since word 0 already holds the lifetime counters then. The line
+  // shows the full 100 in that case.
+  const int burst = (int)(stageClearedSum(0, KIND_EARTH) - storyVars[0]);
+  writeLeftOfGoal(kBurstLeft, 100, burst);
   return 0;
 }
 
@@ -94,8 +112,10 @@
 }
 
 int stage_104_SetObjective() {
-  writeProgress(ProgressLine{nullptr, "Clear %i more to go!", "\x01あと%s個！"},
-                (int)(20 - (stageClearedBlocks(KIND_WATER) - storyVars[0])));
+  // With 300 stored, a counter of 307 shows 13 left. Without a match the counter reads 0, which
+  // makes this -300, and the line shows the full 20.
+  const int water = (int)(stageClearedBlocks(KIND_WATER) - storyVars[0]);
+  writeLeftOfGoal(ProgressLine{nullptr, "Clear %i more to go!", "\x01あと%s個！"}, 20, water);
   return 0;
 }
 
@@ -106,9 +126,11 @@
 }
 
 int stage_105_SetObjective() {
-  // Stays at or above 1 until the clear: 499 points show 1 left, and 500 clears the stage.
-  writeProgress(ProgressLine{"Score %i more point!", "Score %i more points!", "\x01あと%s点とろう！"},
-                500 - storyMatch.shownScore);
+  // Stays at or above 1 until the clear: 499 points show 1 left, and 500 clears the stage. A score
+  // that runs past 500 shows 0 left.
+  writeLeftOfGoal(
+      ProgressLine{"Score %i more point!", "Score %i more points!", "\x01あと%s点とろう！"}, 500,
+      storyMatch.shownScore);
   return 0;
 }
 
@@ -163,7 +185,9 @@
 }
 
 int stage_112_SetObjective() {
-  writeProgress(kClearLeft, (int)(200 - storyVars[0]));
+  // Word 0 counts up from 0 by whole full combos, so the last one can carry it past 200: a total
+  // of 208 shows 0 left.
+  writeLeftOfGoal(kClearLeft, 200, (int)storyVars[0]);
   return 0;
 }
 
